The live-records fuzz target only requires that a beam entry returned by `SelectBeamEntry` lies inside the held bytes. A null result always passes, and so does a neighbouring beam's entry, although the header states exactly which entry is due and when there is none. `BeamEntryAt` is not exercised at all.

Please make the target require the documented result from both functions, null or exact entry. The inputs should include beam numbers below 1 and indexes around the record's beam count and around the end of the held bytes. The existing bounds check must stay.

For every non-empty input the target calls `SelectBeamEntry` with the beams 1, 2, 100 and 0x7FFFFFFF. The result is examined only inside `if (entry != nullptr)`, where the check requires that the entry starts at byte 80 or later and ends within `held`. That catches a read past the buffer, but it says nothing about which entry came back. A selector that always returned null would pass, and so would one that was off by one beam.

The contract in `beam_entries.h` is much tighter. The selected entry is the zero-based entry min(n, beam) - 1, where n is the record's beam count. The result is null for a type other than '7' or 'S', for fewer than 80 bytes, for a count of 0 or less, for a beam below 1, and for an entry that is not wholly inside the held bytes. `BeamEntryAt` has the same conditions, plus null for an index outside 0..n-1. Since the null cases and the position are both fully specified, the expected pointer can be computed from the input alone.

I therefore want a small independent model in the anonymous namespace next to `Check`. One function counts the entries that fit wholly behind the head, and a second reads the beam count that the record claims, giving 0 when there is no beam record. A third turns an index into the expected address or null. The fit is an integer division of the remaining bytes by the entry size, so the model never multiplies an untrusted count. `BeamCount` is read with `memcpy` because the heap bytes carry no promise about the type stored there. The sizes and the offset come from `sBeamRecordHead` and `sEchoSounderBeamEntry`, so the model does not repeat the layout as bare numbers.

A cheaper alternative is to compare `SelectBeamEntry` with `BeamEntryAt` at the matching index. I prefer the model because the two functions probably share code, and then a shared mistake would agree with itself. The model also explains a failure better, since it is derived from the input bytes and not from another result under test. The existing bounds check stays in place, because it states the memory-safety promise directly and does not depend on the model being right.

Take a record of type '7' that claims 3 beams and holds 176 bytes, which is the 80-byte head and two entries. For beam 2 the expected index is 1, so the entry starts at offset 128. Under the present lines an entry at offset 80 also passes, because 80 + 48 is within 176, and so does null. With the model only offset 128 passes. For beam 100 the index is min(3, 100) - 1 = 2, which is not below the two fitting entries, so only null passes.

The second example is a type '7' input with 79 held bytes. The claimed count is then 0, so the expected index for beam 1 is -1 and null is required. The same path covers a negative count and any type without beams. Beams 0 and -1 join the loop because the header names a beam below 1 as a null case, and none of the present values reaches it.

For `BeamEntryAt` the useful indexes depend on the input. I use -1, 0 and 1, then the claimed count and the one before it, and the number of fitting entries and the one before that. These sit on both sides of the two limits, including the entry that is cut off by the end of the buffer. I add 1LL << 32 because the index is a `long long` while the count is 32-bit, so an implementation that narrowed the index would turn this value into 0 and return the first entry.

The model uses `std::min`, and the target already relies on `std::max`, so `<algorithm>` should be included directly. The file comment also has to say that the beam entries are now held to an exact result. The inputs keep their format, with the type in the first byte and the record after it, so any saved inputs should remain usable. An existing input could now abort only if one of the two functions departs from its documented contract, and that is what the target should report.

@@ -1,8 +1,10 @@
 // Fuzz target of the readers of live records from a system's data buffer: the
 // first input byte is the record type, the rest the bytes a caller holds.
 // Size, time, owners and ping are read from a buffer padded to the largest
-// fixed record; the beam selection and the raw-samples accessor get only the
-// held bytes and must stay inside them.
+// fixed record; the beam entry readers and the raw-samples accessor get only
+// the held bytes and must stay inside them. A beam entry must also be exactly
+// the one that the record's beam count and the held bytes allow, or null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 namespace {
 
 using zav_fuzz::Check;
+
+// The beam entries that lie wholly inside the held bytes, behind the head.
+long long FittingBeamEntries(const std::vector<unsigned char>& record)
+{
+    if (record.size() < sizeof(sBeamRecordHead)) {
+        return 0;
+    }
+    return static_cast<long long>((record.size() - sizeof(sBeamRecordHead)) / sizeof(sEchoSounderBeamEntry));
+}
+
+// The beam count as the record states it; 0 without a whole beam record head.
+long long ClaimedBeamCount(int type, const std::vector<unsigned char>& record)
+{
+    if ((type != eIpcMultibeam && type != eIpcMultiTransducer) || record.size() < sizeof(sBeamRecordHead)) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    std::memcpy(&count, record.data() + offsetof(sBeamRecordHead, BeamCount), sizeof count);
+    return count;
+}
+
+// Where the entry at a zero-based index must lie; null when there is none.
+const unsigned char* ExpectedBeamEntry(const std::vector<unsigned char>& record, long long claimed, long long index)
+{
+    if (index < 0 || index >= std::min(claimed, FittingBeamEntries(record))) {
+        return nullptr;
+    }
+    return record.data() + sizeof(sBeamRecordHead) + static_cast<size_t>(index) * sizeof(sEchoSounderBeamEntry);
+}
 
 } // namespace
 
@@ -43,14 +74,25 @@
     GetRecordPingNumber(type, padded.data());
     IsSensorRecord(type, padded.data());
 
-    for (int beam : {1, 2, 100, 0x7FFFFFFF}) {
+    const long long claimed = ClaimedBeamCount(type, record);
+    for (int beam : {-1, 0, 1, 2, 100, 0x7FFFFFFF}) {
         const sEchoSounderBeamEntry* entry = SelectBeamEntry(type, record.data(), held, beam);
+        Check(reinterpret_cast<const unsigned char*>(entry) ==
+              ExpectedBeamEntry(record, claimed, std::min<long long>(claimed, beam) - 1));
         if (entry != nullptr) {
             const auto* p = reinterpret_cast<const unsigned char*>(entry);
             Check(p >= record.data() + 80 && p + sizeof *entry <= record.data() + held);
             double value = 0;
             std::memcpy(&value, p + 8, sizeof value);
         }
+    }
+
+    // Both sides of the two limits, and an index that is 0 in its low 32 bits.
+    const long long fitting = FittingBeamEntries(record);
+    const long long indexes[] = {-1, 0, 1, claimed - 1, claimed, fitting - 1, fitting, 1LL << 32};
+    for (const long long index : indexes) {
+        const sEchoSounderBeamEntry* entry = BeamEntryAt(type, record.data(), held, index);
+        Check(reinterpret_cast<const unsigned char*>(entry) == ExpectedBeamEntry(record, claimed, index));
     }
 
     const CESRawSamples samples(reinterpret_cast<const sRawSamplesRecord*>(record.data()), held);
